The test for a zero time scale claims that game-time work is held back by a freeze and resumes afterwards, but its checks are too loose to prove it. One counter serves two delayed calls, so one can cover for the other. A call that fires too early after the thaw still passes, and a waiting routine that the freeze kills goes unnoticed. Make the test pin down what runs before, during and after the freeze, and on which frame, including the real-time wait and the fixed steps. The engine itself should not change.

The freeze test schedules X before the freeze and Y just before the time scale goes to 0, and both calls increment the same `invoked` variable. Between the two, `invoked` is set back to 0 without anyone reading it. So the test never establishes that X fired, and the final expectation of 1 cannot say which call produced the count. If X were somehow still pending and Y were lost, X firing after the thaw would satisfy that last check.

The second weakness is the size of the steps. After the thaw the test advances by `Step(0.1f)`, which is five frames, and only then reads the counter. The comment there says Y fires once its 0.05 s of game time have passed, but nothing checks that it waits that long. If the frozen second counted towards the delay, Y would fire on the first frame after the thaw, and the count after five frames would still be 1.

The third weakness concerns `Blink(2)`. It logs "blink0" at once and "blink1" after 0.1 s, so at the freeze it is waiting for its second 0.1 s. The log is compared while time stands still, which shows that "done" does not leak through, but it is not read again after the thaw. A freeze that silently ended the routine would pass. The real-time wait has a similar problem: it is 0.1 s long but is only checked after a whole second, so it could end on the first frozen frame unnoticed.

The cleanest way to separate the two calls is to give each its own counter, `firedX` and `firedY`, and never reset either. I prefer that to checking `invoked` just before the reset, because a late X would still land in the same variable as Y. Before the freeze I expect `firedX` to be 1, X to be no longer pending, and one running routine. That routine is `Blink`, since the first `RealTimer` has finished its 0.1 s by then.

For timing, I keep the fixture's `Step` and split the long advances around the due frame. At 0.02 s a frame, four frozen frames are 0.08 s of real time, so the log must still be empty, and the fifth frame must add "real". The full frozen second still follows, and the existing log comparison after it then shows that "real" appears only once. At that point Y must be unfired yet still pending, and one routine must still be running, which distinguishes held-back work from dropped work.

After the thaw the numbers come from game time, which stands at 0.1 s when the freeze begins. Y is due at 0.15 s. Two frames bring the clock to 0.14 s, so `firedY` is 0, and the third brings it to 0.16 s, so it is 1. `Blink` is due at 0.2 s, so the log is still just "real" after the fourth frame and becomes "real", "done" after the fifth. For a Y that wrongly fires on the first frame after the thaw, the present lines read 1 and pass, while the new lines read 1 where they expect 0 and fail.

The boundary frames deserve care, because neither 0.1 nor 0.02 is exact in binary. `Time::EPSILON` exists so that 0.1 s counts as five frames of 0.02 s. The present test already depends on this for the real-time wait: if the first `RealTimer` missed its fifth frame, it would log after the clear and "real" would appear twice. Y falls between two frames, so rounding does not matter there.

Fixed steps have a matching risk: the frozen second could be saved up and paid out in a burst after the thaw. The present test checks only that the count stands still during the freeze. Five unscaled frames at the fixed step length should give exactly five more steps, so I check the final count against `stepsBefore + 5`. I also check at the end that X still fired once and Y fired once, which rules out a repeat in the last two frames.

@@ -200,31 +200,54 @@
 }
 
 TEST_F(SchedulingTest, TimeScaleZeroHaltsGameTimeButNotRealTime) {
-  int invoked = 0;
-  worker.Invoke("X", 0.05f, [&] { ++invoked; });
+  // Counted apart, so that a late X cannot stand in for a Y that never fires.
+  int firedX = 0, firedY = 0;
+  worker.Invoke("X", 0.05f, [&] { ++firedX; });
   worker.StartCoroutine(worker.Blink(2));
   worker.StartCoroutine(worker.RealTimer());
   Step(0.1f);  // fixed steps run before the freeze
   const int stepsBefore = worker.fixedSteps;
   EXPECT_GT(stepsBefore, 0);
+  // X and the first RealTimer are over by now, which leaves Blink as the one running routine.
+  EXPECT_EQ(firedX, 1);
+  EXPECT_FALSE(worker.IsInvoking("X"));
+  EXPECT_EQ(scene.Routines().RunningCount(), 1u);
   // Drops what was logged before the freeze. Blink still waits on its second 0.1 s of game time,
   // so "done" would turn up below if game time leaked through.
   worker.log.clear();
-  invoked = 0;
-  worker.Invoke("Y", 0.05f, [&] { ++invoked; });
+  worker.Invoke("Y", 0.05f, [&] { ++firedY; });
   worker.StartCoroutine(worker.RealTimer());
   Time::SetTimeScale(0);
-  Step(1);
-  EXPECT_EQ(invoked, 0);
+  // Four frozen frames are 0.08 s of real time, short of the 0.1 s wait; the fifth completes it.
+  Step(0.08f);
+  EXPECT_TRUE(worker.log.empty());
+  Step(FRAME);
+  EXPECT_EQ(worker.log, (std::vector<std::string>{"real"}));
+  Step(1);
+  // Y and Blink are both held back, but still there.
+  EXPECT_EQ(firedY, 0);
+  EXPECT_TRUE(worker.IsInvoking("Y"));
+  EXPECT_EQ(scene.Routines().RunningCount(), 1u);
   EXPECT_EQ(worker.fixedSteps, stepsBefore);
   EXPECT_EQ(worker.log, (std::vector<std::string>{"real"}));
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 0);
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), FRAME);
   Time::SetTimeScale(1);
-  // The call to Y was held back by the freeze, not dropped: it fires once its 0.05 s of game time
-  // have passed.
-  Step(0.1f);
-  EXPECT_EQ(invoked, 1);
+  // The frozen second does not count towards Y: it still needs its whole 0.05 s of game time, which
+  // two frames fall short of and the third completes.
+  Step(0.04f);
+  EXPECT_EQ(firedY, 0);
+  Step(FRAME);
+  EXPECT_EQ(firedY, 1);
+  // Blink has its whole second wait of 0.1 s ahead of it too, so it ends on the fifth frame.
+  Step(FRAME);
+  EXPECT_EQ(worker.log, (std::vector<std::string>{"real"}));
+  Step(FRAME);
+  EXPECT_EQ(worker.log, (std::vector<std::string>{"real", "done"}));
+  EXPECT_EQ(firedX, 1);
+  EXPECT_EQ(firedY, 1);
+  // One fixed step for each of the five frames: the freeze saved up none to catch up on.
+  EXPECT_EQ(worker.fixedSteps, stepsBefore + 5);
 }
 
 TEST_F(SchedulingTest, FixedStepsFollowScaledTime) {
